The window geometry tests leave gaps in what happens between two starts. No test starts the program with a remembered maximised window, so losing its normal rectangle would go unnoticed. The start with an off-display place checks only the window size, not what is kept at close. A title bar above the display and a malformed geometry file are never met by a real start. Please cover these cases, reject a few more malformed lines, and pin the text of the saved line, because users' existing files depend on it. Existing checks must stay.

The restart test runs three starts in a row. The first has no file, the second has a window placed by the user, and the third has a place at -9000, -9000. After the first two it closes the frame and reads the saved geometry back. After the third it only compares `frame->GetSize()` with `fitting` and closes the frame, so whatever that close writes is never looked at.

The most important gap is the maximised window. The first start ends with `saved->maximized` true, so a maximised geometry is what a new user has on disk after one session. Yet the next start in the test does not use that file, because `SaveWindowGeometry(file, {placed, false})` overwrites it first. The restore path for the maximised flag is therefore never exercised by a start. A program that restored the rectangle but forgot the flag would pass, and so would one that replaced the normal rectangle with the maximised one.

The header comment on `KeepWindowGeometry` states the contract I rely on. The remembered geometry is used when its title bar lies on a display. Otherwise the frame keeps its own size and is maximised, as at the first start. The normal geometry is written when the frame closes. Each new expectation follows from that contract or from a check that the first start already makes.

For the maximised case I save `{wxRect(60, 40, 1000, 700), true}`, start, close, and expect the same rectangle and flag back. There is a trap here: the expected result equals the input. If the close wrote nothing, the test would read its own file and pass. `CloseAndLoad` therefore removes the file after the start and before the close, so a loaded geometry can only come from that close. I use `std::remove` because the file does not exist yet at the first start, and a missing file there is no error worth reporting.

I check the saved file in this case and not `frame->IsMaximized()`. How the toolkit reports that state probably depends on whether a window manager runs under the tests, while the first start already shows that the flag reaches the file. If the frame came back in its normal state, the saved flag would most likely be false, so the file check still catches the fault.

The cases where the remembered place cannot be used share one outcome, so I give them their own test. It does a first start to learn `fitting`, then repeats the same expectations for each bad input: the frame has the fitting size, and the close saves a maximised geometry whose normal size is `fitting`. The size check for -9000, -9000 moves there from the restart test and becomes stronger. With `{wxRect(-9000, -9000, 1000, 700), false}` the present lines accept any file after the close; the new lines demand a true flag and the fitting size, so a leftover 1000 by 700 normal rectangle fails unless that happens to be the fitting size, and even then the flag has to be right.

The second lost place is `wxRect(60, -400, 1000, 700)`. Its top edge is 400 pixels above the origin, and the window reaches about 300 pixels below it. A rule that only asks whether the rectangle intersects the display would accept it and leave the user with a window that cannot be dragged by its title bar. The documented rule rejects it. The -9000 case cannot tell these two rules apart, since nothing of that window is near a display. I assume a single display at the origin, much as the existing off-display case assumes that nothing lies at -9000.

The malformed files are an empty one, `60 40 1000 700` without its flag, and `60 40 50 50 0`, whose size is too small. The loader test already rejects such texts in isolation, but that says nothing about the start that receives the empty result. Running them through `StartFrame` shows that the program falls back to a usable window and replaces the bad file with a good one.

In the loader test the list has an excessive width but no excessive height, and no negative size at all. I add `0 0 800 99999 0`, `0 0 -800 600 0` and `0 0 800 -600 0`, together with `0 0 800 600`, where only the last field is missing. All four are malformed or describe a size that no window has, which the header says yields nothing. I deliberately do not probe exact limits, because the header states none and a test should not invent them.

The round trip at the end of that test proves only that save and load agree with each other. If both changed the field order together, it would still pass, and every user's existing file would be misread. For `wxRect(-20, 30, 900, 640)` with the flag set, I now expect the first line to be `-20 30 900 640 1` and no second line. Reading with `std::getline` leaves open whether the line ends with a newline, which the format description does not settle.

I considered adding all of this to the end of the existing restart test, since `fitting` is already known there. That would make a long sequence in which one failed `ASSERT_TRUE` hides every later case. Separate tests cost one more first start, but each name then says which behaviour broke. The fixture's `ScopedWorkDir` member gives each test its own state folder, so they do not influence each other.

The repeated pair of `StartVelcon` and `PumpPending` becomes `StartFrame`, which keeps the new cases short and lets the restart test read as a sequence of starts and closes. That test keeps its first start, its placed and moved window, and the check that nothing lands in the working directory. The program itself needs no change.

@@ -1,7 +1,11 @@
 // Velcon's window: its first size fits the widest page, and its geometry comes back at the next
 // start.
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -32,6 +36,20 @@
   static void CloseFrame(wxFrame* frame) {
     frame->Close();
     guitest::PumpPending();
+  }
+  // Starts the program and lets its window settle.
+  static shell::CMainFrame* StartFrame() {
+    shell::CMainFrame* frame = shell::StartVelcon({});
+    guitest::PumpPending();
+    return frame;
+  }
+  // The geometry the frame writes as it closes. The file is removed first, so that what it held
+  // before is never taken for the frame's own.
+  static std::optional<shell::WindowGeometry> CloseAndLoad(wxFrame* frame,
+                                                           const std::string& file) {
+    std::remove(file.c_str());
+    CloseFrame(frame);
+    return shell::LoadWindowGeometry(file);
   }
   guitest::ScopedWorkDir work_{false};
 };
@@ -64,11 +82,9 @@
   ASSERT_EQ(file, work_.StateDir() + "/Velcon/" + shell::kWindowGeometryFile);
 
   // The first start: maximised, its normal size the one that fits the widest page.
-  shell::CMainFrame* frame = shell::StartVelcon({});
-  guitest::PumpPending();
+  shell::CMainFrame* frame = StartFrame();
   const wxSize fitting = frame->GetSize();
-  CloseFrame(frame);
-  auto saved = shell::LoadWindowGeometry(file);
+  auto saved = CloseAndLoad(frame, file);
   ASSERT_TRUE(saved.has_value()) << guitest::ReadFile(file);
   EXPECT_TRUE(saved->maximized);
   EXPECT_EQ(saved->rect.GetSize(), fitting);
@@ -76,33 +92,64 @@
   // A window its user placed comes back where it was, and a change is kept again.
   const wxRect placed(60, 40, 1000, 700);
   ASSERT_TRUE(shell::SaveWindowGeometry(file, {placed, false}));
-  frame = shell::StartVelcon({});
-  guitest::PumpPending();
+  frame = StartFrame();
   EXPECT_EQ(frame->GetRect(), placed);
   EXPECT_FALSE(frame->IsMaximized());
   const wxRect moved(90, 70, 1100, 720);
   frame->SetSize(moved);
   guitest::PumpPending();
-  CloseFrame(frame);
-  saved = shell::LoadWindowGeometry(file);
+  saved = CloseAndLoad(frame, file);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->rect, moved);
   EXPECT_FALSE(saved->maximized);
 
-  // A remembered place on no display is not used: the window starts as at the first start.
-  ASSERT_TRUE(shell::SaveWindowGeometry(file, {wxRect(-9000, -9000, 1000, 700), false}));
-  frame = shell::StartVelcon({});
-  guitest::PumpPending();
-  EXPECT_EQ(frame->GetSize(), fitting);
-  CloseFrame(frame);
   // Nothing of the window's state went to the working directory.
   EXPECT_FALSE(wxFileExists(shell::kWindowGeometryFile));
+}
+
+TEST_F(WindowGeometryTest, AMaximisedWindowKeepsItsNormalGeometry) {
+  const std::string file = devlink::VelconStatePath(shell::kWindowGeometryFile);
+  const wxRect normal(60, 40, 1000, 700);
+  ASSERT_TRUE(shell::SaveWindowGeometry(file, {normal, true}));
+  const auto saved = CloseAndLoad(StartFrame(), file);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->rect, normal);
+  EXPECT_TRUE(saved->maximized);
+}
+
+TEST_F(WindowGeometryTest, WithNoUsablePlaceTheWindowStartsAsAtTheFirstStart) {
+  const std::string file = devlink::VelconStatePath(shell::kWindowGeometryFile);
+  shell::CMainFrame* frame = StartFrame();
+  const wxSize fitting = frame->GetSize();
+  CloseFrame(frame);
+
+  const auto expectFirstStart = [&] {
+    frame = StartFrame();
+    EXPECT_EQ(frame->GetSize(), fitting);
+    const auto saved = CloseAndLoad(frame, file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->maximized);
+    EXPECT_EQ(saved->rect.GetSize(), fitting);
+  };
+  // Places whose title bar is on no display; the lower part of the second would still show.
+  for (const wxRect& lost : {wxRect(-9000, -9000, 1000, 700), wxRect(60, -400, 1000, 700)}) {
+    SCOPED_TRACE(lost.y);
+    ASSERT_TRUE(shell::SaveWindowGeometry(file, {lost, false}));
+    expectFirstStart();
+  }
+  // Files that describe no window.
+  for (const char* text : {"", "60 40 1000 700", "60 40 50 50 0"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file, std::ios::binary) << text;
+    expectFirstStart();
+  }
 }
 
 TEST_F(WindowGeometryTest, AFileThatDescribesNoWindowIsIgnored) {
   const std::string file = work_.Path() + "/geometry.txt";
   for (const char* text : {"", "1 2 3", "10 10 50 50 0", "0 0 800 600 2", "0 0 800 600 0 x",
-                           "0 0 99999 600 0", "a b c d e"}) {
+                           "0 0 99999 600 0", "a b c d e", "0 0 800 600", "0 0 800 99999 0",
+                           "0 0 -800 600 0", "0 0 800 -600 0"}) {
     SCOPED_TRACE(text);
     std::ofstream(file, std::ios::binary) << text;
     EXPECT_FALSE(shell::LoadWindowGeometry(file).has_value());
@@ -113,6 +160,12 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->rect, wxRect(-20, 30, 900, 640));
   EXPECT_TRUE(loaded->maximized);
+  // The file is one line, "x y width height maximized": files of earlier starts rely on it.
+  std::istringstream written(guitest::ReadFile(file));
+  std::string line, rest;
+  std::getline(written, line);
+  EXPECT_EQ(line, "-20 30 900 640 1");
+  EXPECT_FALSE(std::getline(written, rest)) << rest;
 }
 
 }  // namespace
